The scene loader tests say that a restart and a web address wait for the load delay, but they would also pass if either happened at once. Make them fail when the restart or the address comes too early, as the level load test already does. The unknown scene case claims that the current scene is kept, yet it checks just the load count, so it should also confirm the scene itself. Loading a level and opening an address from a paused game should be covered too, because menu buttons are used while time stands still.

The loader promises two things for its operations: something happens after a delay, and it does not happen before. Of the present tests, the one for LoadLevel checks both sides. It steps seven frames of 0.125 s, expects the active scene to be "Menu", steps two more and expects "Level1". The restart and LoadURL tests step nine frames in one go and look at the result once, so they check that the thing happened but not when.

For the restart, suppose RestartLevel requested the scene load without any wait. The load would be applied at the end of the first frame, and after nine frames sceneLoads would read loads + 1, which is what the present check expects. With the delay in place the count is also loads + 1 after nine frames, so the two behaviours look the same. Once the count is also read after seven frames, which is 0.875 s, the immediate restart gives loads + 1 where loads is expected, and the test fails as it should.

LoadURL has the same hole. If the address went out within the call itself, urls would already hold one entry before the first frame, and the comparison after nine frames would still succeed. An expectation that urls is empty after seven frames separates the cases: the early opener has one entry there, while the delayed one has none and gets its single entry by 1.125 s. The existing comparison with the full list stays after that, so a second opening would still be caught as well.

Both sides of the delay are now needed in several tests, and the frame counts only make sense together with their explanation. I therefore put the two steps into the fixture as StepWithinDelay and StepPastDelay, with the arithmetic beside them. The explanation in the LoadLevel test moves there, and that test keeps its two expectations. Repeating 7 and 2 in each test would also work, but then each copy would need the same comment, or a reader would have to work out the numbers again.

The numbers themselves stay as they are. The loader's loadDelay defaults to 1, and 0.125 is exact in a float, so 0.875 and 1.125 fall clearly on either side of one second. I do not try to pin the exact frame on which the load arrives. Whether a wait that ends exactly on a frame boundary resumes in the eighth frame depends on how the scheduler compares times, and that is not something these tests should fix.

The unknown scene case is weak in a different way. Its comment says that the unregistered name is dropped and the current scene is kept, but the only expectation is that sceneLoads does not change. A world that set its active scene name to "NoSuchScene", or cleared its objects without counting a load, would get through. I add two expectations after the delay: activeSceneName is still "Menu", and an object named "Loader" can still be found. Together with the count, they cover what the comment already claims.

The last gap is the paused game. The loader's waits are in game time, which does not advance at a time scale of 0, so each operation has to set the scale to 1 before it waits. The restart test reads a scale of 1 directly after the call, but the LoadLevel and LoadURL tests make no such check. If LoadLevel lost that step, a player who pressed a menu button during a pause would wait for a load that never comes, and no expectation in those two tests would notice.

I cover this with one new test for each operation. Each sets timeScale to 0, sends the message by name, and expects the scale to be 1 straight away. The LoadLevel test then expects "Menu" and an unchanged count after seven frames, and "Level1" with loads + 1 after nine. The LoadURL test expects an empty list and then exactly one entry. Without the scale being restored, all nine frames would add no game time, so the final expectations would fail too, not only the one on the scale.

I send these by message rather than calling the member functions, because that is how buttons reach the loader, and LoadURL is so far called directly in its own test. A missing entry in the loader's message table would then show up here. I also keep the two in separate tests instead of running one after the other on the same loader. That way neither depends on whether a loader can begin a second operation after the first, which is a separate question.

The loader already documents both the delay and the restored time scale for all of its operations, so I expect the stricter tests to hold without any change to it. What they pin down is the boundary on each side of the delay, the scene that remains after an unknown name, and the way out of a pause. I leave the check on the transition effect and the sound to the LoadLevel test, since the new cases are about time and adding it there would blur what a failure means.

@@ -58,6 +58,11 @@
     world.LoadSceneNow("Menu");
     world.Step(0.125f);
   }
+  // The loader waits one second of game time. Seven frames are 0.875 s, still too early; the two
+  // after them make 1.125 s, by which time the load must have happened. Call them in this order
+  // and check in between, or a load that does not wait at all goes unnoticed.
+  void StepWithinDelay() { world.StepFrames(7, 0.125f); }
+  void StepPastDelay() { world.StepFrames(2, 0.125f); }
   // Both are cleared because urls dies with the fixture, while the opener and the pointer would
   // stay set for later tests.
   void TearDown() override {
@@ -73,11 +78,9 @@
   // waits.
   EXPECT_NE(world.Find("Fade(Clone)"), nullptr);
   EXPECT_EQ(source->oneShotCount, 1);
-  // Seven frames are 0.875 s, still too early; nine are 1.125 s, by which time the load must have
-  // happened.
-  world.StepFrames(7, 0.125f);
-  EXPECT_EQ(world.activeSceneName(), "Menu");
-  world.StepFrames(2, 0.125f);
+  StepWithinDelay();
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  StepPastDelay();
   EXPECT_EQ(world.activeSceneName(), "Level1");
 }
 
@@ -88,22 +91,54 @@
   const int loads = world.sceneLoads();
   loader->RestartLevel();
   EXPECT_EQ(world.time().timeScale, 1);
-  world.StepFrames(9, 0.125f);
+  StepWithinDelay();
+  EXPECT_EQ(world.sceneLoads(), loads);
+  StepPastDelay();
   EXPECT_EQ(world.sceneLoads(), loads + 1);
   EXPECT_EQ(world.activeSceneName(), "Menu");
 }
 
 TEST_F(Loader, LoadURLOpensTheAddressAfterTheDelayAndUnknownScenesLoadNothing) {
   loader->LoadURL();
-  world.StepFrames(9, 0.125f);
+  StepWithinDelay();
+  EXPECT_TRUE(urls.empty());
+  StepPastDelay();
   EXPECT_EQ(urls, std::vector<std::string>{"https://example.com/more"});
   // The count must stay as it is even after the delay has run out: an unregistered name is dropped
   // and the current scene is kept.
   loader->levelName = "NoSuchScene";
   const int loads = world.sceneLoads();
   loader->LoadLevel();
-  world.StepFrames(9, 0.125f);
+  StepWithinDelay();
+  StepPastDelay();
   EXPECT_EQ(world.sceneLoads(), loads);
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  EXPECT_NE(world.Find("Loader"), nullptr);
+}
+
+// The wait is in game time, so at a time scale of 0 it would never end. As with a restart, the call
+// itself must set the game going again. Both are sent by name, the way a button reaches them.
+TEST_F(Loader, LoadLevelFromAPausedGameStillLoadsAfterTheDelay) {
+  world.time().timeScale = 0;
+  const int loads = world.sceneLoads();
+  loader->gameObject()->SendMessage("LoadLevel");
+  EXPECT_EQ(world.time().timeScale, 1);
+  StepWithinDelay();
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  EXPECT_EQ(world.sceneLoads(), loads);
+  StepPastDelay();
+  EXPECT_EQ(world.activeSceneName(), "Level1");
+  EXPECT_EQ(world.sceneLoads(), loads + 1);
+}
+
+TEST_F(Loader, LoadURLFromAPausedGameStillOpensTheAddressAfterTheDelay) {
+  world.time().timeScale = 0;
+  loader->gameObject()->SendMessage("LoadURL");
+  EXPECT_EQ(world.time().timeScale, 1);
+  StepWithinDelay();
+  EXPECT_TRUE(urls.empty());
+  StepPastDelay();
+  EXPECT_EQ(urls.size(), 1u);
 }
 
 namespace {
